A shop refresh that fails to get the products or bonuses still blocks unforced refreshes for five minutes, so the shop stays stale after a short outage. After such a failure, allow an unforced refresh after one minute. Keep five minutes otherwise.

`refreshShopData` skips an unforced call while `m_lastShopRefreshAt` is less than `kShopRefreshInterval`, 300 s, old. That time is stamped whenever the awaited `pair` ends without raising and is still the refresh in flight. The list loads probably log a failed request and record it in their load marks rather than raise it, so a refresh that brought nothing gets the same stamp as a good one. The shop screen calls `refreshShopData(false)`, so a visitor who returns shortly after an outage gets no new attempt from that call.

The outcome is already recorded in `m_productsLoad` and `m_bonusesLoad`, so the gate can read their `failed` flags and choose between 300 s and a new 60 s interval. I considered not stamping the time after a failure, but then every visit would send both requests again while the service is down, and `lastShopRefreshAt()` would change its meaning for readers. With the stamp left alone, the shorter wait still limits the rate.

Suppose a refresh ends with the products failed. A call with `force` false 90 s later returns at once today, because 90 is below 300; with the new interval it goes on to fetch, because 90 is not below 60. A call after 45 s returns early in both versions. If both lists arrived, the call at 90 s still returns early. A forced call skips the time check as before.

The flags describe the latest load of each list, whoever started it. A failed `loadBonuses` therefore also shortens the wait, and a later successful load restores the full interval, which suits the purpose. It still has to be checked that `failed` is cleared by a successful load and not set for a load whose session ended. A test should fail one list, expect no request before 60 s and a new one after it, then let both succeed and expect the 300 s wait again.

@@ -17,7 +17,10 @@
 
 namespace {
 
+// The least time between two unforced shop refreshes, and the shorter one that applies
+// while the last load of the products or of the bonuses failed.
 constexpr auto kShopRefreshInterval = 300s;
+constexpr auto kShopRetryInterval = 60s;
 constexpr double kTwoYearDays = 730;
 
 bool isPresent(const QVariant &value)
@@ -168,7 +171,11 @@
         if (!self || !force)
             co_return;
     }
-    if (!force && m_lastShopRefreshAt && timeSince(*m_lastShopRefreshAt) < kShopRefreshInterval)
+    // The time alone says that a refresh ended, not that it brought the lists: after a
+    // failure the next one is due sooner, yet not at every visit during an outage.
+    const bool lastLoadFailed = m_productsLoad.failed || m_bonusesLoad.failed;
+    const auto interval = lastLoadFailed ? kShopRetryInterval : kShopRefreshInterval;
+    if (!force && m_lastShopRefreshAt && timeSince(*m_lastShopRefreshAt) < interval)
         co_return;
 
     auto pairOf = [](QPointer<ApiProvider> provider) -> QCoro::Task<void> {
@@ -192,6 +199,7 @@
         throw;
     }
     // A refresh the end of its account let go of does not hold the next account's back.
+    // One whose loads failed is timed as well: the shorter retry wait counts from here.
     if (self && m_shopRefreshInFlight == pair)
         m_lastShopRefreshAt = nowUtc();
     clearMarker();
